The number input tests make one number read per text and then drain the rest as words. A number read that starts from what an earlier number read left is therefore untested, although ReadInt and ReadFloat promise to leave the rest of a word, or a refused word, in the input. Please cover runs of several reads on one input: split words, refused words asked for again or taken as words, a too-long word between numbers, and repeated reads at the end. A failure should show which read went wrong. The existing single-read cases must keep their checks.

The present test body opens a text with fmemopen, builds an Input, and makes exactly one number read, through ReadInt or ReadFloat depending on c.integer. After that it only calls ReadWord, once for each string in c.next and once more to see kEnd. So the only code that ever consumes leftovers in this test is ReadWord.

That leaves out half of what the header promises. ReadInt and ReadFloat say that the rest of the word stays in the input, and that on kNoNumber the word stays whole. What stays must serve the next number read as well as the next word read. A reader that mishandled a non-empty pending at the start of a number read would pass this body, because in.pending starts out empty for the single number read it makes.

The text "4.5 6" shows the gap. Under the present lines a case for it can ask for an integer, get 4, and then find the words ".5" and "6". It has no way to ask for a float at that point. What I want to express is an integer read giving 4, a float read giving 0.5 from the leftover, an integer read giving 6 from the following word, and then kEnd.

The second situation is refusal. A console dialogue probably asks for a number, is refused, and then either asks for another kind of number or takes the word as a command. For "inf 3" the integer read must answer kNoNumber because strtoll converts no prefix of "inf". The float read after it must still find the whole word and answer infinity, and the next integer read must give 3. Only a run of reads can check that the refused word really went back unharmed.

I could write each run as its own test with direct calls, but that would repeat the file handling, the kUnchanged set-up and the nan comparison every time. I could also add a list of further reads to NumberCase, but then most rows would carry a field that they have no use for. The existing body already checks precisely the unit I need, namely one number read plus the words after it, so I make that unit reusable.

The unit becomes a small struct, Answer, with the four fields that describe a read: integer, status, value and next. CheckAnswer takes an Input that is already open and applies the same checks as today: the status, the value with its nan branch, the bound on in.pending, and the following words. A run is then just a vector of Answer values, and words can come between two numbers because every Answer has its own next.

Opening and closing the text moves to CheckAnswers. It takes the string by value, which gives fmemopen the writable buffer it needs until fclose. ASSERT_NE works there because the function returns void, and a failed open returns before any read. Since the test body has nothing to do after that call, the effect of a failed open is the same as now.

The single-read test then passes one Answer built from its NumberCase fields. Its rows need no change, and the final kEnd check still runs after the expected words. Both suites go through the same code, so a check that is later sharpened in CheckAnswer applies to both.

When a run fails, the line number alone would point at CheckAnswer and not tell which read was wrong. A SCOPED_TRACE with the index, counted from 0, solves that. For the single-read cases it only adds "answer 0" to a failure message, which is harmless.

The targets integer and real are set to kUnchanged anew for every answer. This matters in a run: if they lived across reads, a refused second read could keep the first value, and the test could not tell a missing store from a stale one. With fresh targets, each kNoNumber, kTooLong or kEnd answer must leave -7 in place. None of the new rows expects -7 as a real result, so the marker stays unambiguous, and its comment now speaks of the tables in the plural.

The most interesting boundary is a word of exactly kLongestWord characters that is refused. For 127 'w's followed by " 7", the header allows pending to hold the word and the white space after it, which is 128 characters, and that equals the bound kLongestWord + 1. I ask for an integer twice before taking the word. If a second refusal stored more than the first, the EXPECT_LE after that read would catch it. ReadWord with limit 15 then reports kTooLong with empty text, and the next integer read must give 7.

The opposite boundary is a word of 128 characters between two numbers. For "1 ", then 128 nines, then " 2", the answers must be 1, kTooLong and 2. This checks that consuming the long word stops at its end and does not swallow the number after it. Here no Answer lists any words, so a stray rest of the long word would show up as a wrong third answer.

The remaining rows are chosen for distinct ways to split a word. "09" gives 0 and then 9, because base 0 treats the leading zero as octal and the leftover digit is a decimal number of its own. "1-2+3" gives 1, -2 and 3, so a sign at the start of a leftover must still count as a sign. "-w 7" is refused by both readers before the word is taken. "5\n" gives 5 and then kEnd from ReadInt and from ReadFloat, which shows that the end is reported repeatedly.

Every expected value follows from strtoll in base 0, from strtof and from the contract in the header, and I pick fractions such as 0.5 that a float holds exactly. I deliberately do not test how many characters are taken from the stream beyond a word, since the contract only bounds pending. No production code has to change for this, and the comment at the top of the tests has to mention the runs, as it currently describes only words being read after a number.

@@ -1,6 +1,7 @@
 // The number answers: each read takes the longest prefix of the next word that
 // strtoll (base 0) or strtof converts, and the words read after it show what
-// stays in the input.
+// stays in the input. The dialogues make several such reads on one input, each
+// starting from what the one before it left.
 #include "command/input.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 namespace zembrol {
 namespace {
 
-// -7 is exact in both int32_t and float and is no value in the table, so a read that stores
+// -7 is exact in both int32_t and float and is no value in the tables, so a read that stores
 // nothing can be told apart from one that does.
 constexpr double kUnchanged = -7;  // the value before the read
 
-// One answer: the text fed through an in-memory FILE, which reader to call, the status and value
+// One number read on an open input and the words that must follow it.
+struct Answer {
+  bool integer;  // ReadInt, else ReadFloat
+  NumberStatus status;
+  double value;                   // NAN: any nan
+  std::vector<std::string> next;  // the words read afterwards; "" for a too-long one
+};
+
+// A single answer: the text fed through an in-memory FILE, which reader to call, the status and value
 // it must give, and the words that must follow it before the end of input.
 struct NumberCase {
   const char* name;
@@ -33,38 +42,66 @@
 
 class ReadNumberText : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumberText, GivesTheValueAndLeavesTheRest) {
-  const NumberCase& c = GetParam();
-  std::string text = c.text;
-  // fmemopen needs a writable buffer that lasts until fclose, hence the local copy of c.text. The
-  // size leaves out the terminating NUL, so only the case text is read.
-  std::FILE* file = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  Input in(file);
+// Makes the read that the answer describes, then reads the words after it.
+void CheckAnswer(Input& in, const Answer& answer) {
   int32_t integer = static_cast<int32_t>(kUnchanged);
   float real = static_cast<float>(kUnchanged);
-  // c.integer picks the reader; the other target keeps kUnchanged.
-  EXPECT_EQ(c.integer ? ReadInt(in, integer) : ReadFloat(in, real), c.status);
+  // answer.integer picks the reader; the other target keeps kUnchanged.
+  EXPECT_EQ(answer.integer ? ReadInt(in, integer) : ReadFloat(in, real), answer.status);
   // Both results are compared as double, which holds every int32_t and float exactly.
-  const double value = c.integer ? integer : static_cast<double>(real);
-  if (std::isnan(c.value)) {
+  const double value = answer.integer ? integer : static_cast<double>(real);
+  if (std::isnan(answer.value)) {
     EXPECT_TRUE(std::isnan(value));
   } else {
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, answer.value);
   }
-  // The lookahead kept in pending stays bounded even after the 128-character words the table
-  // feeds.
+  // The lookahead kept in pending stays bounded even after the 128-character words the tables
+  // feed.
   EXPECT_LE(in.pending.size(), kLongestWord + 1);
-  for (const std::string& expected : c.next) {
+  for (const std::string& expected : answer.next) {
     // With a limit of 15, a longer leftover comes back as kTooLong with empty text. For example,
     // "1" followed by 126 'a's reads 1 and leaves one such word.
     const Word word = ReadWord(in, 15);
     EXPECT_EQ(word.status, expected.empty() ? WordStatus::kTooLong : WordStatus::kOk);
     EXPECT_EQ(word.text, expected);
   }
-  // Once the expected words are read, nothing else may remain.
+}
+
+// Checks the answers in turn, all on one Input over the text.
+void CheckAnswers(std::string text, const std::vector<Answer>& answers) {
+  // fmemopen needs a writable buffer that lasts until fclose, hence the text by value. The size
+  // leaves out the terminating NUL, so only the case text is read.
+  std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(file, nullptr);
+  Input in(file);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    CheckAnswer(in, answers[i]);
+  }
+  // Once the last answer and its words are read, nothing else may remain.
   EXPECT_EQ(ReadWord(in, 15).status, WordStatus::kEnd);
   std::fclose(file);
+}
+
+TEST_P(ReadNumberText, GivesTheValueAndLeavesTheRest) {
+  const NumberCase& c = GetParam();
+  CheckAnswers(c.text, {Answer{c.integer, c.status, c.value, c.next}});
+}
+
+// A text and the answers it must give one after the other.
+struct DialogueCase {
+  const char* name;
+  std::string text;
+  std::vector<Answer> answers;
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadNumberDialogue : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(ReadNumberDialogue, EachReadStartsFromWhatTheLastLeft) {
+  const DialogueCase& c = GetParam();
+  CheckAnswers(c.text, c.answers);
 }
 
 constexpr bool kInt = true;
@@ -134,5 +171,44 @@
                     NumberCase{"FloatEndOfInput", "", kFloat, NumberStatus::kEnd, kUnchanged, {}}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The rest of a split word is the next number's word. A refused word can be asked for again, by
+// either reader, until it is taken as a word. A too-long word takes no part of its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, ReadNumberDialogue,
+    testing::Values(
+        DialogueCase{"FractionAfterInteger",
+                     "4.5 6",
+                     {{kInt, kOk, 4, {}}, {kFloat, kOk, 0.5, {}}, {kInt, kOk, 6, {}}}},
+        DialogueCase{"NineAfterOctal", "09", {{kInt, kOk, 0, {}}, {kInt, kOk, 9, {}}}},
+        DialogueCase{"SignsSplitAWord",
+                     "1-2+3",
+                     {{kInt, kOk, 1, {}}, {kInt, kOk, -2, {}}, {kInt, kOk, 3, {}}}},
+        DialogueCase{"RefusedByBothThenTaken",
+                     "-w 7",
+                     {{kInt, kNoNumber, kUnchanged, {}},
+                      {kFloat, kNoNumber, kUnchanged, {"-w"}},
+                      {kInt, kOk, 7, {}}}},
+        DialogueCase{"RefusedIntegerIsAFloat",
+                     "inf 3",
+                     {{kInt, kNoNumber, kUnchanged, {}},
+                      {kFloat, kOk, INFINITY, {}},
+                      {kInt, kOk, 3, {}}}},
+        DialogueCase{"LongestWordRefusedTwice",
+                     std::string(127, 'w') + " 7",
+                     {{kInt, kNoNumber, kUnchanged, {}},
+                      {kInt, kNoNumber, kUnchanged, {""}},
+                      {kInt, kOk, 7, {}}}},
+        DialogueCase{"TooLongBetweenNumbers",
+                     "1 " + std::string(128, '9') + " 2",
+                     {{kInt, kOk, 1, {}},
+                      {kInt, NumberStatus::kTooLong, kUnchanged, {}},
+                      {kInt, kOk, 2, {}}}},
+        DialogueCase{"EndIsRepeated",
+                     "5\n",
+                     {{kInt, kOk, 5, {}},
+                      {kInt, NumberStatus::kEnd, kUnchanged, {}},
+                      {kFloat, NumberStatus::kEnd, kUnchanged, {}}}}),
+    [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zembrol
